The `chipsOf` helper in the composer text tests counts a mention chip twice when the chip is the first thing in a paragraph other than the first. A draft such as "x", a line break and then "<users/7>" yields two entries for one chip, so a correct document would fail a comparison against the list. We want one entry per chip, in document order, wherever the chip stands. The tests should also cover chips that open a later paragraph: their IDs, their labels, and their labels after relabelling. Multi-line drafts with mentions are ordinary input, so the helper has to be reliable for them.

`chipsOf` walks the raw text of the document, places a cursor at `at + 1` for each index, and asks `ComposerMentionAttachment::from` whether the cursor's `charFormat()` holds a chip. The comment beside it states the assumption: within a paragraph, a cursor's format is that of the character before it. That holds for ordinary characters, but the loop also visits the paragraph separators, and there the assumption breaks.

When `at` is the index of a separator, position `at + 1` is the start of the next paragraph. Qt documents an exception for that position: if the block is not empty, `charFormat()` returns the format of the character after the cursor. A chip that opens the paragraph is therefore found while the loop is at the separator, and found again one step later, when the loop reaches the chip itself.

Take the draft "<users/9>\n<users/42>\n<users/7> <users/all>". Its raw text has chips at indices 0, 2, 4 and 6, separators at 1 and 3, and a space at 5. Under the present lines, index 1 reads from position 2 and reports `users/42`, and index 2 reports it again; indices 3 and 4 do the same with `users/7`. The list has six entries for four chips. With separators skipped, it has four: `users/9`, `users/42`, `users/7` and `users/all`, in that order.

The obvious alternative is to look only at object replacement characters, since a chip is one of those. I decide against it because it would make the helper less strict. Today an ordinary letter that wrongly carries a chip's format shows up as an extra entry, and a comparison with the expected list fails. I want to keep that. Skipping just `QChar::ParagraphSeparator` removes the one kind of character for which the cursor reads the wrong neighbour. Any other character at index `at` lies in the same paragraph as position `at + 1`, so the existing comment stays true for it.

Empty paragraphs deserve a case too. In "one\n<users/7>\n\n<users/42><users/7>" the second of the two adjacent separators is followed by a chip, while the first is followed by an empty block. The present loop reports `users/7` and `users/42` twice each at their paragraph starts, and then the last `users/7` once, which makes five entries where there are three chips. This draft fits the existing table of drafts, because it also exercises the raw text with two breaks in a row and the readable form "one\n@A\n\n@42@A".

The table is also a good place to pin the IDs. It already compares the raw text, but there each chip is the same replacement character, so the raw text cannot say whom a chip mentions. I give each row the IDs it should produce and compare them with what `chipsOf` finds. I write them out rather than compute them with `mentionTokenMatches`, so that the expectation does not depend on the token matcher. Rows without a token expect an empty list, which also checks that plain text such as "<USERS/x>" yields no chip.

IDs alone would not show a wrong label, so the label test gets a document of several paragraphs with a member whose name is empty, an unknown ID, a named member and the everyone mention. The separate relabelling case uses one person twice, each time at the start of a paragraph. It expects exactly two entries with the new name, followed by the unchanged "all", and the token form equal to the original draft. `relabelMentionChips` is declared to change formats only and to leave everyone's label alone, so these expectations follow from its contract.

The fault is in the test helper, and I see no sign of one in the composer code itself. The checks that use `chipsOf` on a single paragraph get the same list as before, because there is no separator to skip. The new multi-paragraph comparisons would fail with the old loop, so they guard the helper as well as the document code.

@@ -39,6 +39,10 @@
     QTextCursor cursor(const_cast<QTextDocument *>(&document));
     const QString text = document.toRawText();
     for (qsizetype at = 0; at < text.size(); ++at) {
+        // Right after a paragraph break a cursor's format is that of the character after it, so a
+        // chip starting the paragraph would be listed for the break and then again for itself.
+        if (text.at(at) == QChar::ParagraphSeparator)
+            continue;
         // Within a paragraph a cursor's format is that of the character before it, so the
         // character at index 0 is read from position 1.
         cursor.setPosition(int(at + 1));
@@ -57,15 +61,19 @@
         QString draft;
         QString shown;
         QString readable;
+        QStringList chipIDs;
     } cases[] = {
-        {"Hi <users/all>", "Hi " + kChip, "Hi @all"},
+        {"Hi <users/all>", "Hi " + kChip, "Hi @all", {"users/all"}},
         {"<users/7> and <users/42>\nnext <users/7>", kChip + " and " + kChip + "\u2029next " + kChip,
-         "@A and @42\nnext @A"},
-        {"<users/a><users/b><users/a<users/b>", kChip + kChip + "<users/a" + kChip, "@a@b<users/a@b"},
+         "@A and @42\nnext @A", {"users/7", "users/42", "users/7"}},
+        {"one\n<users/7>\n\n<users/42><users/7>", "one\u2029" + kChip + "\u2029\u2029" + kChip + kChip,
+         "one\n@A\n\n@42@A", {"users/7", "users/42", "users/7"}},
+        {"<users/a><users/b><users/a<users/b>", kChip + kChip + "<users/a" + kChip, "@a@b<users/a@b",
+         {"users/a", "users/b", "users/b"}},
         {"<users/> <users/a b> <USERS/x> users/x", "<users/> <users/a b> <USERS/x> users/x",
-         "<users/> <users/a b> <USERS/x> users/x"},
-        {"", "", ""},
-        {"\n\nx\n", "\u2029\u2029x\u2029", "\n\nx\n"},
+         "<users/> <users/a b> <USERS/x> users/x", {}},
+        {"", "", "", {}},
+        {"\n\nx\n", "\u2029\u2029x\u2029", "\n\nx\n", {}},
     };
     for (const auto &c : cases) {
         for (const QList<ChatMember> &members : {QList<ChatMember>{}, someMembers}) {
@@ -77,6 +85,11 @@
         const auto document = documentOf(c.draft, someMembers);
         EXPECT_EQ(document->toRawText(), c.shown) << c.draft.toStdString();
         EXPECT_EQ(serializedComposerText(*document, true), c.readable) << c.draft.toStdString();
+        // The raw text shows where the chips are, but not whom they mention.
+        QStringList foundIDs;
+        for (const ComposerMentionAttachment &chip : chipsOf(*document))
+            foundIDs.append(chip.userID);
+        EXPECT_EQ(foundIDs, c.chipIDs) << c.draft.toStdString();
     }
 }
 
@@ -110,6 +123,13 @@
     EXPECT_EQ(chipsOf(*document), (QList<ComposerMentionAttachment>{
                                       {"users/7", "A"}, {"users/42", "42"}, {"users/all", "all"}, {"users/9", ""}}));
     EXPECT_EQ(serializedComposerText(*document, true), QStringLiteral("@A @42 @all @"));
+
+    // The labels are the same for chips that start a later paragraph, each of them one chip.
+    const auto paragraphs = documentOf(QStringLiteral("<users/9>\n<users/42>\n<users/7> <users/all>"),
+                                       {member("users/7", "A"), member("users/9", "")});
+    EXPECT_EQ(chipsOf(*paragraphs), (QList<ComposerMentionAttachment>{
+                                        {"users/9", ""}, {"users/42", "42"}, {"users/7", "A"}, {"users/all", "all"}}));
+    EXPECT_EQ(serializedComposerText(*paragraphs, true), QStringLiteral("@\n@42\n@A @all"));
 }
 
 TEST(ComposerText, RelabellingChangesOnlyChipsWithANewNameAndKeepsTheSelection) {
@@ -141,6 +161,16 @@
     EXPECT_EQ(serializedComposerText(*document, true), QStringLiteral("Hi @Ada and @all @5"));
 }
 
+TEST(ComposerText, RelabellingReachesChipsThatStartAParagraph) {
+    const QString draft = QStringLiteral("<users/42>\n<users/42> and\n<users/all>");
+    const auto document = documentOf(draft);
+    relabelMentionChips(*document, {member("users/42", "A")});
+    // Both chips of the one member take the new name; the chip for everyone keeps its own.
+    EXPECT_EQ(chipsOf(*document),
+              (QList<ComposerMentionAttachment>{{"users/42", "A"}, {"users/42", "A"}, {"users/all", "all"}}));
+    EXPECT_EQ(serializedComposerText(*document, false), draft);
+}
+
 TEST(ComposerText, OtherObjectsStayObjectReplacementCharactersAndPartsSerialiseAlone) {
     QTextDocument document;
     QTextCursor cursor(&document);
